A patch parameter that gets no audio twin still affects the build: it keeps the plugs collected for it, and it can cause a parameter watcher to be made that nothing needs. Building the audio-side manager should leave neither behind, so the next build starts clean.

The comment at the top says that the plugs collected on a parameter are used up when the manager is created, but the loop in CreateDspPatchManager does not achieve that for every parameter. One whose HasDspTwin answers false is skipped by a bare continue. One whose type code yields null from CreateParameterByCode never reaches InitDspTwin. In both cases nothing in the loop empties the list, which holds UPlug pointers belonging to this build. AddDspPlug only appends, so without another clearing step the next build adds to that list. The watcher test also runs before the twin is requested, so a parameter on an audio output can make the container supply a watcher and then turn out to have no twin.

Both effects come from the order of the steps, so I settle the question of the twin first. One pointer is null either because the parameter wants no twin or because its code has none, and a single branch then clears the plugs and moves on. CPatchManager has its own ClearDspPlugs, but calling it after the loop would leave the needless watcher in place. The watcher still has to be fetched before InitDspTwin, since the binding done there probably relies on it, so that order stays.

Take a parameter with type code 30, which CreateParameterByCode does not know, sitting on an audio output with two collected plugs. Today the container is asked for a watcher, and GetDspPlugs still holds two entries afterwards. With the new order the list is empty, and pm->watcher stays null unless another parameter needs it. For a parameter on an audio output with code 20, the twin is made first, then the watcher is fetched, then the twin is filled.

A test should pin down the empty list for both kinds of parameter without a twin, and the null watcher when the only output parameter has an unknown code. A further case should show that an output parameter following such a one still gets the watcher, with automator_out set. It remains to be checked that the graph builder does not read the plugs of a parameter without a twin after this call.

@@ -2,7 +2,8 @@
  * Builds the audio-side counterpart of a patch memory from the document's parameters.
  * CreateDspPatchManager makes the manager and one twin for each parameter that calls for it, and
  * InitDspTwin fills the twin with values, metadata and pin bindings. The plugs collected on a
- * parameter are used up in the process, so they have to be gathered before the manager is created.
+ * parameter are used up in the process, whether or not it gets a twin, so they have to be gathered
+ * before the manager is created.
  */
 #include "graph/DspPatchManagerBuild.h"
 
@@ -126,20 +127,25 @@
     pm->midi_channel = gui.GetMidiChannel();
     pm->voice_allocation_mode = gui.GetVoiceAllocationMode();
     for (PatchParameter_base* parameter : gui.Parameters()) {
-        if (!parameter->HasDspTwin()) continue;
+        dsp_patch_parameter_base* twin =
+            parameter->HasDspTwin() ? pm->CreateParameterByCode(parameter->GetDspTypeCode()) : nullptr;
+        // Without a twin, be it by the parameter's own wish or for want of a type code that yields
+        // one, the parameter has no audio side. Its plugs belong to this build all the same and
+        // must not wait for the next one.
+        if (!twin) {
+            parameter->ClearDspPlugs();
+            continue;
+        }
         bool output = false;
-        // The watcher is fetched at the first parameter that sits on an audio output, and a patch
-        // memory without one never asks for it. The order of the tests matters, because
+        // The watcher is fetched at the first twin whose parameter sits on an audio output, and a
+        // patch memory without one never asks for it. The order of the tests matters, because
         // AudioPinIndex sets output before it is read. Once found, the watcher is kept for the
         // remaining parameters.
         if (!pm->watcher && audio_container && AudioPinIndex(*parameter, output) >= 0 && output) {
             pm->watcher = dynamic_cast<ug_patch_param_watcher*>(audio_container->GetPatchParameterWatcher());
             if (pm->watcher) pm->watcher->automator_out = automator_out;
         }
-        // A type code that yields no twin leaves the parameter without an audio side, and the loop
-        // goes on.
-        if (dsp_patch_parameter_base* twin = pm->CreateParameterByCode(parameter->GetDspTypeCode()))
-            InitDspTwin(*parameter, *twin);
+        InitDspTwin(*parameter, *twin);
     }
     return pm;
 }
